Several configuration tests check only some of the settings that LoadCFG sets. The write-and-read round trip passes even if the height, ratio, render rate, vertical window position or screen mode is never read back. The tests for replaced depths and render rates, for the screen modes and for a first run without a file have similar gaps. These tests should check the complete set of settings, starting from the start-up values, so that a setting that is not loaded cannot go unnoticed. The round trip should also cover the ends of the volume and render rate ranges, and saving again after loading should reproduce the same file.

The configuration file holds eleven values, and LoadCFG also derives a screen mode from the size. The table test, which runs over the `cases` array of Expected, compares all twelve. The other tests that load a file each pick at most a handful of them, so how well a setting is protected depends on which test happens to name it.

The round trip shows the problem most clearly. Its file text is "0.250000\n0.750000\n1280\n800\n16\n0.625000\n7\n0\n12\n34\n1\n", which covers all eleven lines. Before LoadCFG, however, the test disturbs only the two volumes, the width, the depth, the full-screen flag and the smoothing flag. Afterwards it checks those same settings and `saved_window_posX`. The height, ratio, render rate, vertical position and mode are neither disturbed nor checked after the load.

Suppose LoadCFG stopped storing the seventh line. Under the present lines `sc_render_rate` would keep whatever it held before the load, no assertion would look at it, and the test would pass. Under the new lines the render rate is 1 when LoadCFG starts and 7 is expected afterwards, so the same fault fails. The horizontal position has a subtler gap. It is checked, but it is not reset first, so a value of 12 left over from before the save satisfies the check without being read.

The depth and render rate test has a similar weakness. Its comment promises that every other setting is kept, but it checks only the music volume, the width, the full-screen flag and the horizontal position. It also runs its rows one after another without a reset, so from the second row on, the right answers for the unchanged settings are already in the globals. For the row with depth 24 and render rate 5, nothing notices if the effects volume is not 0.2 or the vertical position is not 40. With the new lines that row starts from 0.3 and 0, and it must end at 0.2 and 40 together with everything else.

The cure has two halves: put every setting at a known value before the load, and compare every setting after it. I add a small aggregate, Settings, with the eleven values in file order followed by the mode. Put writes such a set into the globals, and Expect_Settings compares the globals with one. Volumes and the ratio keep their EXPECT_FLOAT_EQ comparison, and the rest keep exact equality.

I could simply append the missing assertions to each test, and that would be a smaller change. It would also repeat the same twelve lines in several places, and the next setting added to the file would be forgotten in some of them, which is how the tests probably drifted apart in the first place. With one comparison function, a new setting is added to the aggregate and to that function, and each test that uses it then compares the setting.

The table test can use the same helpers. Its inline block of start-up assignments becomes START_UP, and its run of assertions becomes one Expect_Settings call built from the members of Expected. I leave the layout of Expected and the rows alone, because nesting Settings inside it would mean reworking the struct for no gain in coverage. The check of `new_sc_width` stays as a separate assertion, since that global is not one of the file's own lines.

FIRST_RUN is currently a macro local to the table test, and the first-run test needs the same values. I move the macro up beside the other shared values rather than write the numbers twice. It stays a macro because the table rows expand it into separate members, while `Expect_Settings({FIRST_RUN})` turns it into a whole set. The sound file text, `complete`, moves up for the same kind of reason.

The table test also reads a sound file between cases, so that each refusal is reported again, and then sets the start-up values. I keep that sequence as Start_Afresh and use it in the first-run test as well, which then removes the file before loading. A load without a file therefore begins from the same state as a load of a damaged one. This matches the contract that a damaged file gives a first run's defaults.

The first-run test gains the most obvious missing check. On the 1920 x 1200 desktop of the fixture, a first run should choose 1280 x 800, yet the part of the test that calls LoadCFG never looks at the size. It checks the volumes, depth, render rate, smoothing and full screen only. With the new lines the size goes from 1024 x 768 to 1280 x 800, the ratio from 0.75 to 0.625 and the mode from 0 to 2, and all of these are compared. The loop over desktop shapes that follows needs no change.

The screen mode test writes a ratio of 0 and relies on the load to compute the right one from the size. I put START_UP in place before each load and compare the complete result, with volumes of 0.5, depth 32, render rate 1, full screen and smoothing on. The two zoom assertions remain, because the zoom is not stored in the file and so does not belong in Settings. Put does not touch the zoom for the same reason.

One round trip with mid-range values says little about the ends of the ranges, so I add a second test with three sets. They use volumes of 0 and 1 in both orders, depths 16, 24 and 32, render rates RENDER_RATE_MIN and RENDER_RATE_MAX, and the three known screen sizes. One set has a window at 640, 400, which for 1280 x 800 ends exactly at the corner of the 1920 x 1200 desktop and is therefore still wholly visible.

In that test SaveCFG takes the size from `new_sc_width` and `new_sc_height`, so the test sets both beside Put. I leave them out of Put itself, because the existing round trip relies on the chosen size and the current size being different, and a helper that kept them equal would hide that distinction. After the load, the test saves a second time and expects identical text. This pins down that loading leaves the chosen size ready for the next save and that the values do not drift. The ratio 0.6 is safe here even if it is recomputed from 768 and 1280, since six decimals print as 0.600000 either way.

The sets have to differ from START_UP where it matters, or the reset proves nothing. The values of the existing round trip differ from it in all twelve members. In the new test, each member differs from START_UP in at least one of the three sets. A failure inside Expect_Settings reports the helper's line, so the new loop adds a SCOPED_TRACE with the size, and the rows of the depth test and the table already carry one. No existing assertion is weakened, and everything expected follows from the documented behaviour of LoadCFG and SaveCFG, so the program itself needs no change.

@@ -12,6 +12,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of the file's eleven lines, in their order, and the screen mode that follows
+// from the size.
+struct Settings {
+    float music, sfx;
+    int width, height, bits;
+    float ratio;
+    int rate;
+    bool full;
+    int posx, posy;
+    bool blur;
+    int mode;
+};
+
+// The initial values at start-up.
+const Settings START_UP = {0.4f, 0.3f, 1024, 768, 32, 0.75f, 1, true, 0, 0, false, 0};
+// The settings of a first run on the desktop of these tests: 1280 x 800, full screen, 32 bits,
+// volumes 0.5, smoothing. A macro, for the rows of a table that hold them member by member.
+#define FIRST_RUN 0.5f, 0.5f, 1280, 800, 32, 0.625f, 10, true, 0, 0, true, 2
+// A sound file; each of its settings but the full screen's neighbours START_UP with another value.
+const std::string complete = "0.700000\n0.200000\n1280\n800\n16\n0.625000\n5\n0\n30\n40\n1\n";
+
+// Makes s the settings in force. The chosen size (new_sc_width, new_sc_height) and the zoom
+// are left alone.
+void Put(const Settings& s) {
+    music_volume = s.music; sfx_volume = s.sfx; sc_width = s.width; sc_height = s.height;
+    sc_bits = s.bits; sc_ratio = s.ratio; sc_render_rate = s.rate; fullscreen = s.full;
+    saved_window_posX = s.posx; saved_window_posY = s.posy; sc_blur = s.blur; screen_mode = s.mode;
+}
+
+// Compares every setting in force with want.
+void Expect_Settings(const Settings& want) {
+    EXPECT_FLOAT_EQ(music_volume, want.music);
+    EXPECT_FLOAT_EQ(sfx_volume, want.sfx);
+    EXPECT_EQ(sc_width, want.width);
+    EXPECT_EQ(sc_height, want.height);
+    EXPECT_EQ(sc_bits, want.bits);
+    EXPECT_FLOAT_EQ(sc_ratio, want.ratio);
+    EXPECT_EQ(sc_render_rate, want.rate);
+    EXPECT_EQ(fullscreen, want.full);
+    EXPECT_EQ(saved_window_posX, want.posx);
+    EXPECT_EQ(saved_window_posY, want.posy);
+    EXPECT_EQ(sc_blur, want.blur);
+    EXPECT_EQ(screen_mode, want.mode);
+}
+
+// Reads a sound file, after which a refusal is told afresh, then puts the start-up values.
+void Start_Afresh() {
+    Write_Text_File(CFG_PATH, complete);
+    LoadCFG();
+    Put(START_UP);
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -37,12 +89,8 @@
 };
 
 TEST_F(Config, FilesGiveTheirValues) {
-    // Initial values at start-up: music 0.4, effects 0.3, 1024 x 768, 32 bits, ratio 0.75,
-    // render rate 1, full screen, position 0, 0, no smoothing.
-    const std::string complete = "0.700000\n0.200000\n1280\n800\n16\n0.625000\n5\n0\n30\n40\n1\n";
-    // A file that is not eleven sound lines gives the settings of a first run on this
-    // desktop, whatever it holds: 1280 x 800, full screen, 32 bits, volumes 0.5, smoothing.
-#define FIRST_RUN 0.5f, 0.5f, 1280, 800, 32, 0.625f, 10, true, 0, 0, true, 2
+    // Each file is read over the start-up values. A file that is not eleven sound lines gives
+    // the settings of a first run on this desktop, whatever it holds.
     const Expected cases[] = {
         {"complete", complete, 0.7f, 0.2f, 1280, 800, 16, 0.625f, 5, false, 30, 40, true, 2},
         {"with carriage returns and blank lines after",
@@ -81,14 +129,8 @@
         {"empty file", "", FIRST_RUN},
         {"larger than a settings file", complete + std::string(5000, ' '), FIRST_RUN},
     };
-#undef FIRST_RUN
     for (const Expected& c : cases) {
-        Write(complete); // a sound file between cases: each refusal is told afresh
-        LoadCFG();
-        // the initial values of a fresh start
-        music_volume = 0.4f; sfx_volume = 0.3f; sc_width = 1024; sc_height = 768; sc_bits = 32;
-        sc_ratio = 0.75f; sc_render_rate = 1; fullscreen = true; saved_window_posX = 0;
-        saved_window_posY = 0; sc_blur = false; screen_mode = 0;
+        Start_Afresh(); // a sound file between cases: each refusal is told afresh
         Write(c.file);
         testing::internal::CaptureStderr();
         LoadCFG();
@@ -97,19 +139,9 @@
         // A file refused is named on standard error; one taken says nothing.
         const bool first_run = c.rate == 10;
         EXPECT_EQ(err.find("The settings file data/save/varnoth.cfg ") != std::string::npos, first_run) << err;
-        EXPECT_FLOAT_EQ(music_volume, c.music);
-        EXPECT_FLOAT_EQ(sfx_volume, c.sfx);
-        EXPECT_EQ(sc_width, c.width);
-        EXPECT_EQ(sc_height, c.height);
+        Expect_Settings({c.music, c.sfx, c.width, c.height, c.bits, c.ratio, c.rate, c.full, c.posx, c.posy, c.blur,
+                         c.mode});
         EXPECT_EQ(new_sc_width, c.width);
-        EXPECT_EQ(sc_bits, c.bits);
-        EXPECT_FLOAT_EQ(sc_ratio, c.ratio);
-        EXPECT_EQ(sc_render_rate, c.rate);
-        EXPECT_EQ(fullscreen, c.full);
-        EXPECT_EQ(saved_window_posX, c.posx);
-        EXPECT_EQ(saved_window_posY, c.posy);
-        EXPECT_EQ(sc_blur, c.blur);
-        EXPECT_EQ(screen_mode, c.mode);
     }
 }
 
@@ -137,16 +169,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("depth ") + r.bits + ", render rate " + r.rate);
+        Put(START_UP); // nothing left from the row before
         Write(std::string("0.7\n0.2\n1280\n800\n") + r.bits + "\n0.625\n" + r.rate + "\n0\n30\n40\n1\n");
         testing::internal::CaptureStderr();
         LoadCFG();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(sc_bits, r.bits_after);
-        EXPECT_EQ(sc_render_rate, r.rate_after);
-        EXPECT_FLOAT_EQ(music_volume, 0.7f);
-        EXPECT_EQ(sc_width, 1280);
-        EXPECT_FALSE(fullscreen);
-        EXPECT_EQ(saved_window_posX, 30);
+        Expect_Settings({0.7f, 0.2f, 1280, 800, r.bits_after, 0.625f, r.rate_after, false, 30, 40, true, 2});
     }
 }
 
@@ -207,25 +235,19 @@
     const Case cases[] = {{1024, 768, 0, 1.0f, 0.75f}, {1280, 768, 1, 1.2f, 0.6f}, {1280, 800, 2, 1.2f, 0.625f}};
     for (const Case& c : cases) {
         Write("0.5\n0.5\n" + std::to_string(c.w) + "\n" + std::to_string(c.h) + "\n32\n0\n1\n1\n0\n0\n1\n");
+        Put(START_UP);
         LoadCFG();
-        EXPECT_EQ(screen_mode, c.mode);
+        Expect_Settings({0.5f, 0.5f, c.w, c.h, 32, c.ratio, 1, true, 0, 0, true, c.mode});
         EXPECT_FLOAT_EQ(org_zoom_factor, c.zoom);
         EXPECT_FLOAT_EQ(zoom_factor, c.zoom);
-        EXPECT_FLOAT_EQ(sc_ratio, c.ratio);
     }
 }
 
 TEST_F(Config, FirstRunDefaults) {
+    Start_Afresh();
     fs::remove(CFG_PATH);
-    music_volume = 0.4f;
-    sc_blur = false;
-    LoadCFG();
-    EXPECT_FLOAT_EQ(music_volume, 0.5f);
-    EXPECT_FLOAT_EQ(sfx_volume, 0.5f);
-    EXPECT_EQ(sc_bits, 32);
-    EXPECT_EQ(sc_render_rate, 10);
-    EXPECT_TRUE(sc_blur);
-    EXPECT_TRUE(fullscreen);
+    LoadCFG();
+    Expect_Settings({FIRST_RUN});
     EXPECT_FALSE(fs::exists(CFG_PATH));  // the first save creates it
 
     struct Case { int h, v, w, hgt; };
@@ -249,16 +271,35 @@
     EXPECT_EQ(Read(), "0.250000\n0.750000\n1280\n800\n16\n0.625000\n7\n0\n12\n34\n1\n");
     EXPECT_EQ(sc_width, 1280);
     EXPECT_EQ(sc_height, 800);
-    music_volume = 0; sfx_volume = 0; sc_width = 0; sc_bits = 0; fullscreen = true; sc_blur = false;
-    LoadCFG();
-    EXPECT_FLOAT_EQ(music_volume, 0.25f);
-    EXPECT_FLOAT_EQ(sfx_volume, 0.75f);
-    EXPECT_EQ(sc_width, 1280);
-    EXPECT_EQ(sc_bits, 16);
-    EXPECT_FALSE(fullscreen);
-    EXPECT_EQ(saved_window_posX, 12);
-    EXPECT_TRUE(sc_blur);
+    Put(START_UP); // differs from the written settings in every one of them
+    LoadCFG();
+    Expect_Settings({0.25f, 0.75f, 1280, 800, 16, 0.625f, 7, false, 12, 34, true, 2});
     EXPECT_FALSE(fs::exists(std::string(CFG_PATH) + ".tmp"));
+}
+
+TEST_F(Config, SettingsAtTheEndsOfTheirRangesComeBackAndAreWrittenAlike) {
+    // The ends of the volumes and render rates, each colour depth, each screen mode, and a
+    // window at the desktop's far corner. Each setting differs from its start-up value in at
+    // least one set, so one that is not read back shows.
+    const Settings sets[] = {
+        {0.0f, 1.0f, 1024, 768, 16, 0.75f, RENDER_RATE_MIN, false, 0, 0, true, 0},
+        {1.0f, 0.0f, 1280, 768, 24, 0.6f, RENDER_RATE_MAX, true, 0, 0, false, 1},
+        {0.5f, 0.25f, 1280, 800, 32, 0.625f, 50, false, 640, 400, false, 2},
+    };
+    for (const Settings& s : sets) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Put(s);
+        new_sc_width = s.width;
+        new_sc_height = s.height;
+        SaveCFG();
+        const std::string written = Read();
+        Put(START_UP);
+        LoadCFG();
+        Expect_Settings(s);
+        // Saved again as they were read, they give the same file.
+        SaveCFG();
+        EXPECT_EQ(Read(), written);
+    }
 }
 
 TEST_F(Config, SaveCreatesTheFolderAndAFailedWriteKeepsTheOldFileAndSaysSo) {
